When a check in the automatic-action tests fails, the message is hard to act on. In the tests for the class behaviour list, the carried-out choice and the start of an attack, an activity mismatch prints two bare numbers, and nothing tells what else the unit was doing. The failure for a missing free hex does not even say which object was meant. Failures there should name the activity and show the unit's position, facing, counters, target and orders, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The checks in question compare one field at a time. After `AutoActions`, the class-list test compares `unit->activity` with `c.activity`, and the attack test does the same for `shooter->activity`. The field is a `uint32_t`, so googletest prints both sides as decimal numbers. To read such a failure I have to look both numbers up among the activity codes, and then I still know nothing about the rest of the unit.

The rest of the unit usually holds the explanation. A unit that stayed idle when it should have started work may have taken an order instead, and a unit that turned the wrong way is explained by its facing and its target. The starters write the activity, its length in `activityValue1`, its counter in `activityValue2` and the target together, so a failure message should show these fields together too. The failure in `FreeHexBeside` is the extreme case: it says "no free hex beside the object" and gives neither a number nor a position, although the function has the object in its hands.

I want one static helper in the fixture, `DescribeObject`, that turns an object into a line of text, and a second one, `ActivityName`, that gives the activity as the code spells it. Both can be static because they only read the object and its references. That also matters for `FreeHexBeside`, which is static and could not call an ordinary member. It takes a `const tmapobject&`, so `DescribeObject` takes the same type.

At the three table tests I put the description into a `SCOPED_TRACE` directly after the call under test. Appending it with `<<` to each check would build the text only on failure, but it would have to be repeated on every expectation, and the next check added to a row would easily miss it. The trace covers all later checks in the same scope. The price is that the text is also built for rows that pass, which is small for a handful of rows. The position after the call is essential, because `SCOPED_TRACE` takes its text when it is reached: placed before the call, it would report the state before the action.

A custom googletest printer for activities does not work here. The field is a plain `uint32_t`, and a printer for that type would affect every unsigned number. A lookup table with the activities that these tests use is enough, and any other code falls back to its number. This way an unexpected activity is still reported, and the table does not need to be complete. I prefer a table to a `switch` because it has the same form as the case tables that the tests already use.

Take the attack row whose target stands at (10, 10), west of the shooter at (15, 10) facing 0, where a left turn is expected. Suppose `StartAttack` picked the right turn by mistake. Under the present lines the activity check prints two numbers and no more about the shooter. Under the new lines the trace adds that the object at (15, 10) facing 0 has `actAimTurnRight` with length 4 and counter 1, and that its target stands at (10, 10). The wrong side is then visible at once.

For the carried-out choice, take a human with empty hands, the letter `C` and the crate at (25, 20). The present check on `Letters` compares strings, so a failure shows letters without places or targets. The new trace lists the queue from head to tail, here `C (25, 20)` with the crate's number, followed by `/ (0, 0)`, because the order that was already queued has no place. An order that goes to the wrong hex or lacks its target can therefore be recognised from the same output.

Some details of the formatting need care. `dir` and `state` are `uint8_t`, and a stream would print them as characters, so I convert both to `int32_t`. The order letter is also a byte, but there the character is exactly what I want, so I convert it to `char`. The action target and an order's target may be missing or already freed; the references then read as none, so each is tested before its number is read. An empty queue is printed as "none", because a blank after "orders:" would look like a formatting mistake. For an idle unit `activityValue2` counts idle ticks and not steps of work, so the text calls it a counter.

The only further requirement is the `<sstream>` header for `std::ostringstream`. No expectation is changed, removed or loosened, and the helpers write nothing to the objects, so each row takes the same course as before. `EXPECT_FALSE(AutoActions(*unit))` stays in front of the trace, since its own call produces the state to be described.

I do not see a need for a separate test of the wording. The text is for a person reading a failure, and pinning it down would only make it harder to improve. What has to hold is that the existing tests still pass and that `DescribeObject` can deal with an object that has neither orders nor a target, which the idle rows exercise every time they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,54 @@
         fixtures::LoadTinyRules();
         MakeBareMap(40, 30);
     }
+    // An activity as the code spells it, for the message of a failed check; the bare number for one that these
+    // tests do not use.
+    static std::string ActivityName(uint32_t activity) {
+        struct Name {
+            uint32_t code;
+            const char* text;
+        };
+        static const Name names[] = {
+            {actIdle, "actIdle"},
+            {actWait, "actWait"},
+            {actAim, "actAim"},
+            {actAimTurnLeft, "actAimTurnLeft"},
+            {actAimTurnRight, "actAimTurnRight"},
+            {actHeal, "actHeal"},
+            {actRepairVehicle, "actRepairVehicle"},
+            {actRepairBuilding, "actRepairBuilding"},
+            {actConstruct, "actConstruct"},
+            {actUnderConstruction, "actUnderConstruction"},
+            {actCapture, "actCapture"},
+            {actLink, "actLink"},
+        };
+        for (const Name& name : names) {
+            if (name.code == activity) return name.text;
+        }
+        return std::to_string(activity);
+    }
+    // What a unit or building is doing, for the message of a failed check: the fields that the automatic actions
+    // and the starters write together, while a check compares only one of them.
+    static std::string DescribeObject(const tmapobject& object) {
+        std::ostringstream text;
+        // The facing and the traffic state are bytes, which a stream would print as characters.
+        text << "object " << object.id << " at (" << object.x << ", " << object.y << ") facing "
+             << static_cast<int32_t>(object.dir) << ", " << ActivityName(object.activity) << " with length "
+             << object.activityValue1 << " and counter " << object.activityValue2 << ", traffic state "
+             << static_cast<int32_t>(object.state);
+        if (const tmapobject* target = object.actionTarget.get(); target != nullptr) {
+            text << ", target object " << target->id << " at (" << target->x << ", " << target->y << ")";
+        } else {
+            text << ", no target";
+        }
+        text << ", orders:";
+        if (object.orders == nullptr) text << " none";
+        for (const OrderNode* order = object.orders; order != nullptr; order = order->next) {
+            text << ' ' << static_cast<char>(order->letter) << " (" << order->x << ", " << order->y << ")";
+            if (const tmapobject* aim = order->target.get(); aim != nullptr) text << " object " << aim->id;
+        }
+        return text.str();
+    }
     // A free hex next to the body of the object, the first in body and direction order.
     static HexPos FreeHexBeside(const tmapobject& object) {
         // A body can cover several hexes, so the neighbours of each one are tried; a neighbour
@@ -78,7 +127,7 @@
         }
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with a
         // default position.
-        ADD_FAILURE() << "no free hex beside the object";
+        ADD_FAILURE() << "no free hex beside " << DescribeObject(object);
         return {};
     }
 };
@@ -149,6 +198,8 @@
         // False is expected in every row, also where an activity starts or an order is added, so
         // the result does not tell whether the unit found work.
         EXPECT_FALSE(AutoActions(*unit));
+        // Taken after the call, so that a failed check below shows what the unit took up instead.
+        SCOPED_TRACE(DescribeObject(*unit));
 
         EXPECT_EQ(unit->activity, c.activity);
         EXPECT_EQ(Letters(*unit), c.orders);
@@ -380,6 +431,7 @@
         AutoChoiceLetter = c.letter;
         AutoChoiceObject = ObjectRef(c.object);
         KindOrderAction(*unit);
+        SCOPED_TRACE(DescribeObject(*unit));
         // The order it came from stays behind the new one.
         EXPECT_EQ(Letters(*unit), c.orders + "/");
         if (!c.orders.empty()) {
@@ -474,6 +526,7 @@
         ASSERT_NE(target, nullptr);
         shooter->crawl = c.crawl;
         StartAttack(*shooter, *target);
+        SCOPED_TRACE(DescribeObject(*shooter));
         EXPECT_EQ(shooter->activity, c.activity);
         if (c.activity != actIdle) {
             EXPECT_EQ(shooter->activityValue1, c.length);
